The register tests for Anexos 13, 21, 23, 25 and 26 run the checks with 201205 open, and almost all their child records belong to that bimester. A check that stopped restricting participants, contracted firms, executions or bank accounts to the open bimester would still pass, and a submission could then be refused over another bimester's records. We want these tests to hold faulty records of two bimesters side by side, and to show that each run reports the open bimester's problems and leaves the other's out. The program itself must not change.

The fixture opens body P001 in SetUp, and `abre` takes 201205 as its default bimester. `Criticas` describes its checks as working on the open body and bimester of the working state. That makes the bimester an input of every check, just as much as the rows in the tables. A test that keeps this input fixed and stores nearly everything under the same value says very little about how the check uses it.

The Anexo 13 test shows the gap well. Participants 10, 11 and 12 and contracts 20 and 21 all carry 201205. Addendum 32 is the one child of 201204, and the expected list leaves it out. So the restriction to the open bimester is proved for addenda, while for participants and contracts it is taken for granted. If the participant query lost its condition on `BimReferencia`, the same four rows would still come back.

Take that failure with concrete values. Under the present lines, a participant query without the condition reads participants 10, 11 and 12 and reports DOC-B and the blank document, exactly as expected. With an extra participant 13 of 201204, document DOC-C and a missing tender, the same faulty query also reports DOC-C, and the comparison fails. A correct check still returns the four rows, because participant 13 is outside 201205.

Leaving a row out is only half of the evidence, though. Participant 13 could be missing from the list because I linked it wrongly or because the rule overlooks it for some other reason. Therefore I also want to open 201204 on the same data and see that row appear. For Anexo 13, that second run must give DOC-C, then contract CT-3, then addendum AD-3, and nothing of 201205. Addendum 32 then serves both runs.

For this the fixture needs a way to change the bimester without setting up the body again. Calling `abre` a second time does not work, because it goes through `preparaOrgao`, which copies the empty database into the body folder and asserts that the copy succeeds, while the file is already there. Even if it succeeded, the rows would be gone. A small helper, `mudaBimestre`, sets `BimReferencia` and `BimestreAtual`, the same two fields that `abre` derives from the bimester, and leaves the connection and the data alone.

I considered inserting the rows of the other bimester and keeping 201205 open throughout. It takes fewer lines, but it leaves the doubt about whether the ignored rows are faulty at all. Running both bimesters removes that doubt at the cost of one call and one expectation per annex. It also catches a check that has a fixed bimester in its query, which no run in 201205 can reveal.

Anexo 23 needs more care because it has two kinds of rule. One looks for each firm's process among the tenders, and the other looks for missing parents. I do not want the new test to depend on the order in which these two groups of rows come out, since that is a separate matter. So the test runs in two stages: first the firms have their works but no matching tender, and then the tenders are registered and the orphans inserted.

In the first stage the only tender is 1/2012. Firm 1 uses process 8/2012 in 201204, and firm 2 uses 9/2012 in 201205. With 201205 open the check must name only 9/2012, and with 201204 open only 8/2012. `BuscaTrecho` documents that it is asked once per contracted firm of the bimester against every tender, so this split is intended behaviour. Each firm's work is in its own bimester, which keeps the parent rule quiet here.

In the second stage each bimester gets an orphan of each kind: a firm, a follow-up, an addendum and a photo. Firm 3 of 201205 points to work 1, which is of 201204, and firm 4 of 201204 points to work 2, which is of 201205. The second case is new in direction, because the work belongs to a later bimester than the firm. Both firm rows show the same CNPJ, so the text alone cannot tell them apart, but a leak would produce two such rows and break the comparison of the whole list.

The expected lists of the two bimesters differ only in the follow-up, the addendum date and the photo. I build them with a local lambda that takes those three descriptions, so the labels and solutions are written once and the differences stand out. The rows keep their order: firm, follow-up, addendum, photo. Both bimesters hold a work, so the test can also require that no box appears in any of the four runs.

Anexos 21 and 25 fit in one table-driven test, because each needs a single faulty record per bimester. Execution 4 belongs to 201205 and execution 5 to 201204, both pointing to movement 3, which does not exist. Anexo 21 with an orphan asks nothing, as the opening comment of `RegistrosVaziosPerguntam` says. Anexo 25 asks about its empty register even when it has found a record without its advance, so each pass queues one `sim()`. The final count of two boxes confirms that split.

The queued answers also protect the test by themselves. If Anexo 21 asked unexpectedly, it would find the queue empty, and `DialogosRoteirizado` fails the test in that case. The `sim()` must therefore be queued after the Anexo 21 call and before the Anexo 25 call. Streaming `c.bimestre` into both expectations tells which pass broke, because the two passes share their lines.

Anexo 26 behaves differently, since an empty register is a problem at once, with no question. Three bimesters cover it: 201205 has a complete account and gives no row, 201204 has account 888-8 with one empty text and gives one row, and 201203 has no account and must give the row for missing movement. The last run matters because accounts of other bimesters must not make the register look filled. With the present data, where both accounts are of 201205, neither mistake would show.

Nothing outside the tests has to change, and the expectations already there stay as they are. The one comment that needs mending says that addendum 32 is not checked, which now holds only until 201204 is open. The texts I expect reuse the wording the checks already produce, with other numbers, names and dates. The bimester condition in each query is probably there, given what `Criticas` documents. If one of these runs disagrees, the query behind it has to be looked at before the expectation is.

@@ -16,6 +16,14 @@
     {
         CriticasDeTeste::SetUp();
         abre(QStringLiteral("P001"));
+    }
+    // Opens another bimester of the same body and keeps its records, so that one set of registers
+    // can be checked from both sides: what a run leaves out must appear once its bimester is open.
+    void mudaBimestre(const char* bim)
+    {
+        auto& e = estado();
+        e.BimReferencia = QString::fromUtf8(bim);
+        e.BimestreAtual = e.BimReferencia.mid(4, 2);
     }
     // Registers a tender, by default in 201203, before the 201205 of the records under test. Tests
     // that take the default therefore also show that a tender of an earlier bimester is found. A
@@ -72,9 +80,14 @@
             "(12, '201205', NULL, NULL, NULL)");
     executa("INSERT INTO tabAnexo13Contratos (idContrato, idParticipante, BimReferencia, NumeroContrato, NumeroDocumento) "
             "VALUES (20, 10, '201205', 'CT-1', 'DOC-A'), (21, 99, '201205', 'CT-2', 'DOC-Z')");
+    // Participant 13 and contract 22 have no parent either, but both belong to 201204.
+    executa("INSERT INTO tabAnexo13ItensMovimento (idParticipante, BimReferencia, idLicitacao, NumeroDocumento, "
+            "NumeroProcesso) VALUES (13, '201204', 3, 'DOC-C', '3/2012')");
+    executa("INSERT INTO tabAnexo13Contratos (idContrato, idParticipante, BimReferencia, NumeroContrato, NumeroDocumento) "
+            "VALUES (22, 97, '201204', 'CT-3', 'DOC-Y')");
     // Only the direct parent matters: addendum 30 passes because contract 21 exists, even though
     // that contract is itself an orphan. Addendum 32 has no contract either, but it belongs to
-    // 201204 and is not checked.
+    // 201204 and is not checked until that bimester is open.
     executa("INSERT INTO tabAnexo13Aditivos (idAditivo, idContrato, BimReferencia, NumeroAditivo, NumeroContrato) "
             "VALUES (30, 21, '201205', 'AD-1', 'CT-2'), (31, 98, '201205', 'AD-2', 'CT-9'), (32, 98, '201204', 'AD-3', 'x')");
     EXPECT_EQ(critica(&Criticas::Critica13),
@@ -86,6 +99,15 @@
                             "Cadastrar o Participante : Numero do Documento = DOC-Z"),
                       linha("XIII - Aditivos", "Número do Aditivo: AD-2 - Contrato Não Cadastrado",
                             "Cadastrar o Contrato : Número do Contrato = CT-9")}));
+    // With 201204 open, its three orphans are the ones reported and those of 201205 are left out.
+    mudaBimestre("201204");
+    EXPECT_EQ(critica(&Criticas::Critica13),
+              (Linhas{linha("XIII - Participantes", "Documento do Participante: DOC-C - Licitação não cadastrada",
+                            "Cadastrar a Licitação : Processo = 3/2012"),
+                      linha("XIII - Contratos", "Número do Contrato: CT-3 - Participante Não Cadastrado",
+                            "Cadastrar o Participante : Numero do Documento = DOC-Y"),
+                      linha("XIII - Aditivos", "Número do Aditivo: AD-3 - Contrato Não Cadastrado",
+                            "Cadastrar o Contrato : Número do Contrato = x")}));
 }
 
 TEST_F(CriticasRegistros, Anexo23LicitacaoDeCadaContratada)
@@ -138,6 +160,52 @@
                             "Cadastrar a Contratada da Obra"),
                       linha("XXIII - Acompanhamento do Serviço", "Descrição da Foto: Fachada - Acompanhamento não cadastrado",
                             "Cadastrar a Contratada da Obra")}));
+}
+
+TEST_F(CriticasRegistros, Anexo23SoVerificaOBimestreAberto)
+{
+    // Each bimester has its own work, so no run asks about an empty register.
+    licitacao(1, "1/2012");
+    executa("INSERT INTO tabAnexo23Obras (idObra, BimReferencia) VALUES (1, '201204'), (2, '201205')");
+    contratada(1, 1, "8/2012", "201204");
+    contratada(2, 2, "9/2012");
+    const auto semLicitacao = [](const char* descricao) {
+        return Linhas{linha("XXIII - Obras e Serviços/ XIII - Licitações", descricao,
+                            "Verif. obras e cadastrar licitação destes")};
+    };
+    EXPECT_EQ(critica(&Criticas::Critica23), semLicitacao("Processo 9/2012: Obra ou Serviço s/ proc. de licitação"));
+    mudaBimestre("201204");
+    EXPECT_EQ(critica(&Criticas::Critica23), semLicitacao("Processo 8/2012: Obra ou Serviço s/ proc. de licitação"));
+
+    // With both processes registered only missing parents remain. Firms 3 and 4 point to a work
+    // of the other bimester, earlier for one and later for the other.
+    licitacao(2, "8/2012");
+    licitacao(3, "9/2012");
+    contratada(3, 1, "9/2012");
+    contratada(4, 2, "8/2012", "201204");
+    executa("INSERT INTO tabAnexo23Acompanhamentos (idAcompanhamento, idServico, BimReferencia, ResponsaveisEvento) "
+            "VALUES (5, 77, '201204', 'ANA'), (6, 78, '201205', 'BIA')");
+    executa("INSERT INTO tabAnexo23Aditivos (idAditivo, idServico, BimReferencia, DataAditivo) VALUES "
+            "(8, 87, '201204', '2012-02-10'), (9, 88, '201205', '2012-03-07')");
+    executa("INSERT INTO tabAnexo23Fotos (idfoto, idAcompanhamento, BimReferencia, Descricao) VALUES "
+            "(1, 97, '201204', 'Antiga'), (2, 98, '201205', 'Nova')");
+    const auto orfaos = [](const char* acompanhamento, const char* aditivo, const char* foto) {
+        return Linhas{linha("XXIII - Contratadas", "CNPJ Empresa: 11222333000181 - Obra/Serviço não cadastrado",
+                            "Cadastrar a Obra/Serviço"),
+                      linha("XXIII - Acompanhamento do Serviço", acompanhamento, "Cadastrar a Contratada da Obra"),
+                      linha("XXIII - Aditivos", aditivo, "Cadastrar a Contratada da Obra"),
+                      linha("XXIII - Acompanhamento do Serviço", foto, "Cadastrar a Contratada da Obra")};
+    };
+    EXPECT_EQ(critica(&Criticas::Critica23),
+              orfaos("Acompanhamento código: 5 - Responsáveis : ANA - Código nº: 77 da Contratada da Obra não cadastrado",
+                     "Data Aditivo: 10/02/2012 - Cód. Contratada da Obra não cadastrado",
+                     "Descrição da Foto: Antiga - Acompanhamento não cadastrado"));
+    mudaBimestre("201205");
+    EXPECT_EQ(critica(&Criticas::Critica23),
+              orfaos("Acompanhamento código: 6 - Responsáveis : BIA - Código nº: 78 da Contratada da Obra não cadastrado",
+                     "Data Aditivo: 07/03/2012 - Cód. Contratada da Obra não cadastrado",
+                     "Descrição da Foto: Nova - Acompanhamento não cadastrado"));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
 
 TEST_F(CriticasRegistros, RegistrosVaziosPerguntam)
@@ -181,6 +249,38 @@
                                       QStringLiteral("Movimento não encontrado para o Anexo 25.")}));
 }
 
+TEST_F(CriticasRegistros, Anexos21E25SoVerificamOBimestreAberto)
+{
+    executa("INSERT INTO tabAnexo21Execucao (idExecucao, BimReferencia, idMovimento) VALUES (4, '201205', 3), "
+            "(5, '201204', 3)");
+    executa("INSERT INTO tabAnexo25PrestacaoContas (idPrestacao, BimReferencia, NumeroProcesso) VALUES "
+            "(1, '201205', '9/2012'), (2, '201204', '8/2012')");
+    const struct {
+        const char* bimestre;
+        const char* execucao;
+        const char* prestacao;
+        const char* solucao;
+    } casos[] = {
+        {"201205", "Execução: 4 - Convênio não cadastrado",
+         ": Número do Processo 9/2012 - Processo/Elemento de Despesa não cadastrado",
+         "Cadastrar no Anexo XXV o Suprimento de Fundos do Processo 9/2012"},
+        {"201204", "Execução: 5 - Convênio não cadastrado",
+         ": Número do Processo 8/2012 - Processo/Elemento de Despesa não cadastrado",
+         "Cadastrar no Anexo XXV o Suprimento de Fundos do Processo 8/2012"},
+    };
+    for (const auto& c : casos) {
+        mudaBimestre(c.bimestre);
+        EXPECT_EQ(critica(&Criticas::Critica21),
+                  Linhas{linha("XXI - Convênios", c.execucao, "Cadastrar o convênio para a Execução")}) << c.bimestre;
+        // Queued only now: the orphan keeps Anexo 21 from asking, while Anexo 25 asks anyway.
+        dialogos.sim();
+        EXPECT_EQ(critica(&Criticas::Critica25),
+                  Linhas{linha("XXV - Relação de Concessão/Prestação de Contas Suprimentos e Fundos", c.prestacao,
+                               c.solucao)}) << c.bimestre;
+    }
+    EXPECT_EQ(dialogos.caixas().size(), 2);
+}
+
 TEST_F(CriticasRegistros, Anexo26SemContasECamposVazios)
 {
     const char* rotulo = "XXVI - Cadastro de Contas Correntes";
@@ -196,4 +296,21 @@
     EXPECT_EQ(critica(&Criticas::Critica26), (Linhas{vazio, vazio}));
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
+
+TEST_F(CriticasRegistros, Anexo26SoVerificaOBimestreAberto)
+{
+    const char* rotulo = "XXVI - Cadastro de Contas Correntes";
+    // The account of 201205 is complete; the one of 201204 has an empty text.
+    executa("INSERT INTO tabAnexo26Extratos VALUES (1, '201205', '001', '0001', '12345-6', 'Movimento', 'PREFEITURA'), "
+            "(2, '201204', '001', '0001', '888-8', '', 'PREFEITURA')");
+    EXPECT_TRUE(critica(&Criticas::Critica26).isEmpty());
+    mudaBimestre("201204");
+    EXPECT_EQ(critica(&Criticas::Critica26),
+              Linhas{linha(rotulo, "Conta Corrente: 888-8 - Registro com Campo vazio", "Preencher todos os Campos")});
+    // Accounts of other bimesters do not fill the register of 201203.
+    mudaBimestre("201203");
+    EXPECT_EQ(critica(&Criticas::Critica26),
+              Linhas{linha(rotulo, "Movimento do Anexo 26 não informado.", "Digitar informações do Anexo XXVI.")});
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
 }  // namespace
